A command's answer is not always turned into text safely. If a JSON value holds a string with bytes that are not valid UTF-8, for example a folder name or a line in an older encoding, `answer_text` throws instead of returning, although the handler has already succeeded. Error sentences that `run_handler` or `unreadable_args_text` returns can carry the same bad bytes out unchanged. The page should get the whole answer or sentence as valid UTF-8, with U+FFFD where bytes cannot be read. Valid text must come out exactly as today, and text that a handler wrote out itself must still pass through untouched.

The cause sits in `answer_text`. It ends in `std::get<Json>(body).dump()`, and nlohmann's `dump` with default arguments uses the strict error handler. That handler throws a `type_error` when a string in the value is not valid UTF-8. Building such a value raises no complaint, because `Json` stores whatever bytes a `std::string` holds. The problem therefore appears only when the value is written out.

By then the protection in `run_handler` is over. Its `try` block covers only `cmd.fn(app, args)`, and the handler has returned normally. The shell calls `answer_text` later, when it builds the reply, so the exception starts outside the code that turns exceptions into error answers. Whether anything further up catches it still has to be checked, but nothing in `answer_text` does. Handlers that list folders or pass on text received from a network are probably the ones that can meet such bytes.

Take an answer whose value is an object with `call` set to the bytes `Mu\xF1`, which is how Latin-1 spells a word ending in ñ. Today `answer_text` throws and the page gets no text from it. With `Json::error_handler_t::replace` passed to `dump`, the result is `{"call":"Mu\uFFFD"}`, with the replacement character written as its three UTF-8 bytes rather than as an escape. The other arguments I have to spell out, `-1`, `' '` and `false`, are the defaults of `dump`. A value whose strings are all valid therefore gives the same compact text as before.

I prefer replacing to the two other choices. Wrapping `dump` in a `try` and returning an error would throw away a complete listing because of a single odd name, and `answer_text` returns a plain `std::string`, so it has no way to report an error anyway. The library's `ignore` handler would drop the bad bytes silently, which could make two different names look the same and hides that anything was lost. A visible U+FFFD keeps the answer usable and shows where the damage is.

Error sentences need the same care, although they do not throw. `run_handler` copies `e.what()` as it is, and a filesystem exception probably includes the path in its message. It also passes on an error that the handler returned itself without looking at it. One shell path converts errors through `QString::fromStdString`, but another copies `a.error()` straight into a `QByteArray`, so raw bytes leave the program there. A message such as `cannot open a\xFFb` goes out with the `\xFF` today, and should go out as `cannot open a`, U+FFFD, `b`.

The third source is `unreadable_args_text`. Its reason comes from the JSON parser, whose message probably quotes the bytes it last read. If parsing stops at the first byte of a multi-byte character, that quotation ends in half a character, even though the page sent perfectly valid text. An unquoted `é` where a value should stand is the natural case: the reason can then contain `\xC3` without the `\xA9` that belongs to it. Cleaning the finished sentence covers both the command name and the reason in one step.

For these sentences I cannot use `dump` directly, because it would add quotes and escapes that I would then have to parse away again. A small pair of helpers in an unnamed namespace is clearer. `utf8_char_length` says how long the well-formed character at a position is, or gives 0, and `valid_utf8` copies good characters and writes one U+FFFD for each byte that does not start one. The two mechanisms may differ in how many replacement characters they write for a longer cut-off sequence. That does no harm, since both results are valid UTF-8.

The length check has to be strict, otherwise it would let through sequences that a decoder refuses. Leads below `0xC2` and above `0xF4` are rejected. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end is found without a separate bounds check. A real NUL inside the text is below `0x80` and is kept.

In `run_handler` I clean the error whether it was returned or thrown, and I leave a successful `Answer` alone, because `answer_text` deals with its value. An `AnswerText` must stay exactly as the handler wrote it: it may be a body that is not JSON at all, and replacing bytes there would corrupt it. The sentence for a thrown object that is not a `std::exception` is built only from fixed words and the command's own name, so it needs no change.

Tests should pin down that `answer_text` returns `{"call":"Mu\uFFFD"}` for the value above, that a valid `é` in a value or an error is unchanged, and that an `AnswerText` containing `\xFF` comes back byte for byte. For `run_handler`, one handler that returns an error with `\xFF` and one that throws it should give the same cleaned sentence. For `unreadable_args_text`, a reason ending in a lone `\xC3` should end in one U+FFFD. A surrogate such as `\xED\xA0\x80` in an error should become three replacement characters, which checks the narrower range of the second byte.

@@ -3,12 +3,56 @@
  * answers, parses a page's argument text into a request, and turns an answer into text. Each typed
  * Args reader passes a vx reader to `required` or `optional`. All their error texts therefore go
  * through `invalid`, which names the key and the command.
+ *
+ * A JSON answer's text, and the error sentences from run_handler and unreadable_args_text, are
+ * always valid UTF-8: bytes that are not are replaced by U+FFFD. Only text a handler wrote out
+ * itself (AnswerText) is left as it is.
  */
 #include "cmd/command.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace zr {
+
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when there is none: a
+// stray or cut-off sequence, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t utf8_char_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // Four lead bytes allow only part of the usual 80..BF range for the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80u || byte(at + i) > 0xBFu) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_char_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
     return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
@@ -54,12 +98,15 @@
 }
 
 // A std::exception keeps its own message; anything else thrown is reported as "command <name>
-// failed".
+// failed". Returned and thrown messages may quote a path or received text, so both are made valid
+// UTF-8 here.
 Answer run_handler(const Command& cmd, App& app, const Args& args) {
     try {
-        return cmd.fn(app, args);
+        Answer answer = cmd.fn(app, args);
+        if (!answer) answer.error() = valid_utf8(answer.error());
+        return answer;
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(valid_utf8(e.what()));
     } catch (...) {
         return std::unexpected(std::string("command ") + std::string(cmd.name) + " failed");
     }
@@ -80,13 +127,15 @@
 
 std::string answer_text(const AnswerBody& body) {
     // Written text passes through as it stands; a JSON value is dumped with nlohmann's default
-    // compact formatting.
+    // compact formatting. The default error handler would throw on a string that is not UTF-8, and
+    // this runs after run_handler has returned, so such bytes are replaced instead.
     if (const auto* written = std::get_if<AnswerText>(&body)) return written->text;
-    return std::get<Json>(body).dump();
+    return std::get<Json>(body).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string unreadable_args_text(std::string_view command, std::string_view reason) {
-    return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+    // The parser's reason may quote the text up to the middle of a character.
+    return valid_utf8("invalid args for command `" + std::string(command) + "`: " + std::string(reason));
 }
 
 }  // namespace zr
